The pickers benchmark times the first opening of the wholesale wizard and of the joint-applicant picker, and the later openings on an unchanged file. It never times the case users meet while customers are being saved: the screen is opened again after the customer file changed, so the list has to be read anew. A slowdown there would go unnoticed. Please measure that case for both screens at 0.25x, 1x and 4x, with the mean time and its growth over the smallest set. The existing benchmarks must keep their names, counters and meaning.

The header comment describes two kinds of opening: the first one, which reads the list, and the later ones, whose list is "read again only after the file changed". `Open` puts the first in `first_ms` and averages the rest into `later_ms`. The openings follow one another with no write to the customers between them, so the later figure describes a file that stands still. The case the comment itself names, a reread after a change, gets no figure from either counter.

That case is ordinary in use. In an office where customers are saved during the day, a user who opens the wizard or the picker again often does so after a save. `first_ms` is a poor substitute for it, because the first opening on a set also carries whatever is done once: statements prepared for the first time, parts of the program touched for the first time. It is also a single sample, while the later figure averages several.

The typing benchmark already has the means to provoke a reread. Before each opening it runs an `Update` on `[Customers]` that sets `[Last/CoName]` to itself for the lowest `[Cust_ID]`. No value changes, but the file counts as written. I want exactly that statement for the new case, so I move it into `touchCustomers` and call it from both places. Two copies of the SQL could drift apart, and then the two benchmarks would no longer mean the same thing by a changed file.

I considered touching the file inside `Open` before some of its iterations. That would alter `later_ms`, which people may compare with earlier runs, and it would mix two populations in one mean. A flag on `Open` would avoid the mixing, but its `firstMs` and `laterMs` maps are static per screen type, so a flagged run would overwrite the baseline of the plain run unless the maps were split as well. A separate template, `OpenAfterChange`, with its own static map keeps the two apart without conditions in the loop.

The new function needs the same definition of an opening as `Open`, otherwise its figure cannot be set beside `later_ms`. So the stretch from starting the timer through `show`, `repaint` and `processEvents` becomes `showAndPaint`, which returns the nanoseconds. `Open` calls it and then fetches the form again with `lm::Form<Screen>()`. That call returns the instance already loaded, so no second form is made. The fetch falls outside the nanoseconds measured but still inside the benchmark library's own clock, where a lookup should be negligible.

The arithmetic for the counters is shared too. At present `Open` spells out the same steps twice: store the milliseconds under the scale, publish them, and publish the growth if the 0.25 set has a positive time. A third copy would be hard to justify, so `countTime` does this for a given name. Called with "first" and "later" it yields the same four counter names as today: `first_ms`, `first_growth`, `later_ms` and `later_growth`.

Taking example times, suppose the first opening takes 20,000,000 ns at 0.25 and 60,000,000 ns at 4. The present lines give `first_ms` 20 and `first_growth` 1 for the small set, then 60 and 3 for the large one. `countTime` receives 20 and then 60 with the same map, and publishes the same values. With one iteration the later time is still 0, because the condition on `state.iterations()` stays in the argument; a 0 at scale 0.25 still suppresses the growth, since the test asks for more than 0.

For the new case, suppose an unchanged reopening takes 10 ms and the reread adds 30 ms at 4x. In the present loop the reread never follows the first opening, so `later_ms` says about 10 and the 40 ms wait appears nowhere as a repeatable figure. In `OpenAfterChange` each of the ten timed openings comes after a touch, so `changed_ms` says about 40. If the same figure is 16 at 0.25x, `changed_growth` is 2.5, which tells how far the wait follows the size of the list.

The first opening needs care here as well. On a freshly chosen data folder it does the one-time work described above, and that would inflate the mean of ten. So `OpenAfterChange` opens and unloads the screen once before the loop and discards the result. I prefer this to dropping the first iteration inside the loop, because the library's own time column would still include an iteration dropped there, and the two figures would then disagree.

The touch itself must not be timed. It is a write with a commit, and its cost depends on the disk rather than on the screen. It therefore sits between `PauseTiming` and `ResumeTiming`, as it does in the typing benchmark, and `showAndPaint` starts its own timer only afterwards. Unloading and the delivery of deferred deletes are paused too, matching `Open`. The mean divides by `state.iterations()` without subtracting one, because every opening in the loop is of the same kind.

The connection comes from `lm::Database::open(lmbas::MainDBPath)`, which hands out the connection already open on that file when there is one. The write therefore normally goes through the program's own connection, just as in the typing benchmark. That is slightly different from a write made by another workstation. Whether the screens notice both in the same way still has to be checked in the code that fills the boxes; I keep to the change the existing benchmark already relies on.

The data sets may be kept between runs, so the write must leave them equal in content. Setting a name to itself does that, and the typing benchmark already writes to the same sets in this way. The row count and the second entry in the label should therefore agree with those of the plain opening at the same scale, which is a quick way to see that the box was filled in the new case too.

The new registrations are `OpenWholesaleAfterChange` and `OpenJointApplicantPickerAfterChange`, each at the three scales with ten iterations. They go after the plain openings and with 0.25 first, because the growth needs the smallest set timed earlier in the same run. If only the 4x case is selected, there is a time and no growth, as with the present counters. One visible effect is that a filter matching `OpenWholesale` without an anchor now also selects the new series, so a run with such a filter takes longer.

There is no pass or fail to pin down in a benchmark, but a run should confirm a few things. The plain openings should print the same four counters as before, and the new ones should print `changed_ms` and `changed_growth` with a growth of 1 at 0.25. The typing benchmark should still find the same name, since its statement is the same text called from another place. The header comment also has to tell what `changed_ms` means, because it is where a reader looks up the printed names.

@@ -3,7 +3,9 @@
 // wholesale wizard and the joint-applicant picker, each shown and painted with
 // its box filled, then unloaded. The first opening (the list read) and the
 // mean of the later ones (read again only after the file changed) are printed
-// with each size's growth over the smallest (flat is 1). The wizard also
+// with each size's growth over the smallest (flat is 1). So is the mean of the
+// openings that each follow a change to the customers and so read the list
+// again, as users meet them while customers are saved (changed_ms). The wizard also
 // lists the company's vehicles in stock, whole (162 / 666 / 2,604 on these
 // sets), and looks up the company's last batch number among its deals: the
 // time of each alone is printed beside it (vehicles_ms, batch_id_ms).
@@ -24,8 +26,41 @@
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <map>
+#include <string>
 
 namespace {
+
+// One customer written back as it is: the file counts as changed, so the next
+// opening of a screen reads the customer list anew.
+void touchCustomers(lm::Database& db)
+{
+    db.execute(QStringLiteral("Update [Customers] Set [Last/CoName] = [Last/CoName] Where [Cust_ID] = "
+                              "(Select Min([Cust_ID]) From [Customers])"));
+}
+
+// Loads, shows and paints the screen; the nanoseconds it took.
+template <class Screen>
+qint64 showAndPaint()
+{
+    QElapsedTimer t;
+    t.start();
+    Screen* f = lm::Form<Screen>();
+    f->show();
+    f->repaint();
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed();
+}
+
+// A time at this scale into the state's counters as <name>_ms, and its growth
+// over the smallest set's as <name>_growth when that one was timed.
+void countTime(benchmark::State& state, const std::string& name, double scale, double ms,
+               std::map<double, double>& timed)
+{
+    timed[scale] = ms;
+    state.counters[name + "_ms"] = ms;
+    if (timed.count(0.25) && timed[0.25] > 0)
+        state.counters[name + "_growth"] = ms / timed[0.25];
+}
 
 // The program's files on the ten-year set at this scale, its first company
 // active; false (the run skipped) when the set cannot be made.
@@ -57,13 +92,8 @@
     bool opened = false;
     QString shown;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        const qint64 ns = showAndPaint<Screen>();
         Screen* f = lm::Form<Screen>();
-        f->show();
-        f->repaint();
-        QCoreApplication::processEvents();
-        const qint64 ns = t.nsecsElapsed();
         (opened ? later : first) += ns;
         state.PauseTiming();
         shown = QStringLiteral("%1 rows read, first %2").arg(box(f)->count()).arg(box(f)->itemText(1));
@@ -74,14 +104,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    firstMs[scale] = first / 1e6;
-    laterMs[scale] = state.iterations() > 1 ? later / 1e6 / double(state.iterations() - 1) : 0;
-    state.counters["first_ms"] = firstMs[scale];
-    state.counters["later_ms"] = laterMs[scale];
-    if (firstMs.count(0.25) && firstMs[0.25] > 0)
-        state.counters["first_growth"] = firstMs[scale] / firstMs[0.25];
-    if (laterMs.count(0.25) && laterMs[0.25] > 0)
-        state.counters["later_growth"] = laterMs[scale] / laterMs[0.25];
+    countTime(state, "first", scale, first / 1e6, firstMs);
+    countTime(state, "later", scale, state.iterations() > 1 ? later / 1e6 / double(state.iterations() - 1) : 0,
+              laterMs);
     state.SetLabel(shown.toStdString());
     lm::Unload<frmInfo>();
 }
@@ -106,6 +131,48 @@
     Open<frmCustSelect>(state, scale, [](frmCustSelect* f) -> QComboBox* { return f->dbcCustomer; });
 }
 
+// The openings after the file changed: a customer is touched before each one
+// (not timed), so each reads the list anew. One opening goes before them
+// uncounted, for the work that is done only once on a set.
+template <class Screen>
+void OpenAfterChange(benchmark::State& state, double scale, QComboBox* (*box)(Screen*))
+{
+    if (!useScaledSet(state, scale))
+        return;
+    static std::map<double, double> changedMs;
+    const lm::DatabasePtr main = lm::Database::open(lmbas::MainDBPath);
+    showAndPaint<Screen>();
+    lm::Unload<Screen>();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    qint64 changed = 0;
+    QString shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        touchCustomers(*main);
+        state.ResumeTiming();
+        changed += showAndPaint<Screen>();
+        state.PauseTiming();
+        QComboBox* list = box(lm::Form<Screen>());
+        shown = QStringLiteral("%1 rows read, first %2").arg(list->count()).arg(list->itemText(1));
+        lm::Unload<Screen>();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    countTime(state, "changed", scale, changed / 1e6 / double(state.iterations()), changedMs);
+    state.SetLabel(shown.toStdString());
+    lm::Unload<frmInfo>();
+}
+
+void OpenWholesaleAfterChange(benchmark::State& state, double scale)
+{
+    OpenAfterChange<frmWholesale>(state, scale, [](frmWholesale* f) { return f->dbcCust; });
+}
+
+void OpenJointApplicantPickerAfterChange(benchmark::State& state, double scale)
+{
+    OpenAfterChange<frmCustSelect>(state, scale, [](frmCustSelect* f) -> QComboBox* { return f->dbcCustomer; });
+}
+
 // Typing into the wizard's closed buyer box the first letter of the last name
 // in the list, just after the screen opened: the box reads the rows up to the
 // name found (not measuring them), so this grows with the list; it is the
@@ -121,8 +188,7 @@
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        main->execute(QStringLiteral("Update [Customers] Set [Last/CoName] = [Last/CoName] Where [Cust_ID] = "
-                                     "(Select Min([Cust_ID]) From [Customers])"));
+        touchCustomers(*main);
         frmWholesale* f = lm::Form<frmWholesale>();
         f->show();
         QCoreApplication::processEvents();
@@ -149,6 +215,12 @@
 BENCHMARK_CAPTURE(OpenJointApplicantPicker, scale_0_25, 0.25)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(OpenJointApplicantPicker, scale_1, 1.0)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(OpenJointApplicantPicker, scale_4, 4.0)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(OpenWholesaleAfterChange, scale_0_25, 0.25)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(OpenWholesaleAfterChange, scale_1, 1.0)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(OpenWholesaleAfterChange, scale_4, 4.0)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(OpenJointApplicantPickerAfterChange, scale_0_25, 0.25)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(OpenJointApplicantPickerAfterChange, scale_1, 1.0)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(OpenJointApplicantPickerAfterChange, scale_4, 4.0)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(TypeLastLetterInWholesale, scale_0_25, 0.25)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(TypeLastLetterInWholesale, scale_1, 1.0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(TypeLastLetterInWholesale, scale_4, 4.0)->Unit(benchmark::kMillisecond)->Iterations(5);
